The Cauchy distribution loses its far tails. CDF returns 0 or rounding residue for scores very far below Location, and InverseCDF gets less accurate as the probability nears 0 or 1. At the ends it even lands on the wrong side: a probability of 0 gives a huge positive value. For a family known for heavy tails this matters.

Small lower-tail probabilities should keep their significant digits, and quantiles close to 0 and 1 should be accurate and on the correct side of Location. InverseCDF should return minus infinity at 0 and plus infinity at 1. The default practical bounds should stay near -3183.1 and 3183.1 for the standard parameters.

Both functions are built around the centre of the distribution. CDF computes 0.5 plus InvPi times an arctangent, and InverseCDF subtracts 0.5 from p, multiplies by Pi and forms a tangent as sine over cosine. Near the median that is the natural form. In the tails both formulas work with a quantity that sits next to 0.5 or next to pi/2, and the information of interest is the tiny distance from that value.

In CDF the loss is plain cancellation. Real is an extended-precision type with a 64-bit significand, so numbers just below 0.5 are about 2.7e-20 apart. With Location 0 and Scale 1, x = -1e10 has a true lower tail of about 3.18e-11, and an absolute error near 1e-20 already spoils it at roughly the ninth or tenth digit. At x = -1e20 the true value is about 3.18e-21, which is smaller than that spacing. The arctangent rounds to minus half of Pi, and the sum is 0 or a residue of rounding.

InverseCDF fails more visibly. For p = 1e-20 the subtraction p - 0.5 gives exactly -0.5, so p has vanished before any trigonometry happens. Then w is minus half of the stored Pi. The stored Pi is slightly larger than the real one, by about 5e-20, so w lies just beyond -pi/2, where the cosine is about -2.5e-20. The quotient of -1 by that cosine is about +4e19, while the right answer is about -3.18e19. A probability of 0 takes the same path, and a probability of 1 gives the mirror image, about -4e19.

Clamping the result or testing for the wrong sign would only hide the last step. The digits are gone as soon as 0.5 is subtracted, so the remedy has to be a formula that never brings p next to 0.5. The tangent of pi(p - 0.5) equals minus the cotangent of pi p, and the latter works on p itself. The cotangent is cosine over sine of a small angle, and the sine of a small angle keeps its full relative precision.

For the upper side I measure from 1 instead. For p between 0.5 and 1 the subtraction 1 - p is exact in binary floating point, so the cotangent of pi(1 - p) uses everything that p holds. One small file-local function, TailDistance, can therefore serve both ends: the lower branch subtracts its result times Scale from Location, and the upper branch adds it. Writing it once also keeps the two ends symmetric.

The same idea fits CDF. For negative z, 0.5 plus atan(z)/pi is identical to atan(-1/z)/pi. The argument -1/z is small and positive when z is far out, so the arctangent returns a small number directly, without any cancellation. At x = -1e20 the result becomes about 3.18e-21. At x = -infinity the argument is 0 and so is the probability. With Location 0, the quantile of 1e-20 fed back into CDF returns 1e-20 up to rounding.

I switch formulas at z = -1 in CDF, and at p = 0.25 and p = 0.75 in InverseCDF. These are the same points seen from the two sides, because the quartiles of this distribution lie one Scale from Location. There the angle is pi/4 in either form, so both formulas agree and are well conditioned. Strict comparisons leave the quartiles themselves on the central expression, so p = 0.75 still gives Location + Scale by the existing route.

The upper tail of CDF needs no such treatment. The function returns the probability below x, and a value next to 1 cannot hold a tiny complement whatever formula produces it. The sum is accurate to the spacing of Real there, so for z of -1 and above I keep the present expression. A separate upper-tail function would be a new operation with its own interface, and nothing in this need calls for one.

The ends need a decision. The density is positive on the whole line, so the quantile at 0 is minus infinity and at 1 plus infinity. Returning LowerBound and UpperBound instead would keep the result finite, but it would break the ordering: the quantile at 1e-20 would lie far below the quantile at 0. TailDistance tests for 0 explicitly, which avoids a division by zero and also makes a negative zero behave like a positive one. Code that asks for a quantile at exactly 0 or 1 gets an infinity where it got a wrong finite number, so any such use still has to be checked.

Init takes the practical bounds from InverseCDF at TailLow and TailHigh, which the constructor sets to 1e-4 and 1 - 1e-4. Both now fall in the outer branches, and the cotangent of pi times 1e-4 is about 3183.1, so the standard bounds change only at rounding level. Those two fields are public, and the generic integrations run between the bounds, so a tail of exactly 0 or 1 would now produce an infinite bound. I note at the assignment that they must stay strictly between the ends.

Arguments outside the unit interval deserve a glance too. InverseCDF accepts them silently today, and the tangent simply repeats with period 1. The cotangent identity holds for negative angles as well, so p = -0.1 still gives the tangent of -0.6 pi, within rounding. A NaN fails both comparisons and passes through the central expression, as it does today. I add no refusal for such input, since that is a separate question.

A test should pin the signs first: the quantile at 1e-20 is negative and close to -3.183e19 for Location 0 and Scale 1, and the quantiles at 0 and 1 are the two infinities. It should compare CDF at -1e10 and -1e20 with 1/(pi |x|) by relative rather than absolute error, because an absolute tolerance would accept the present result. A round trip through small probabilities, the values at both quartiles and the default bounds near 3183.1 in size complete the picture.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the Cauchy density, distribution function and quantile in closed form from constants
- * that Init derives once. Location and Scale must therefore change through Init, or invScale_,
+ * that Init derives once. The distribution function and the quantile each use a second form in the
+ * tails, which works from the small probability itself and so keeps its digits; the quantiles at 0
+ * and 1 are infinite. Location and Scale must change through Init, or invScale_,
  * Height and lnHeight_ go stale. The likelihood reuses the same constants, and the moment requests
  * answer with warning 7 instead of a value. CauchyUnitStart registers the family under its name
  * with two real parameters.
@@ -8,6 +10,7 @@
 #include "distributions/families/Cauchy.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "distributions/core/FamilyRegistration.hpp"
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr Real Pi = std::numbers::pi_v<Real>;
+constexpr Real Infinite = std::numeric_limits<Real>::infinity();
+
+// The probabilities of z = -1 and z = 1. Outside them InverseCDF measures p from the nearer end
+// of the probability scale instead of from the median.
+constexpr Real LowerQuartileP = 0.25L;
+constexpr Real UpperQuartileP = 0.75L;
+
+// The distance from Location, in units of Scale, beyond which one tail holds probability q:
+// cot(pi q). It equals tan(pi (0.5 - q)), but a small q is never subtracted from 0.5, where its
+// digits would be lost.
+Real TailDistance(Real q) {
+  // An empty tail starts at infinity; the test also keeps the sine below from being 0 here.
+  if (q == 0) return Infinite;
+  const Real w = q * Pi;
+  return std::cos(w) / std::sin(w);
+}
 }  // namespace
 
 CauchyRV::CauchyRV() {
@@ -29,6 +48,8 @@
   SetUpFamily(Table, RVKind::Continuous, {Fn::PDF, Fn::CDF, Fn::InverseCDF, Fn::RawMoment, Fn::CenMoment, Fn::LnLikelihood});
   SetPrecisions(1e-8L, 1e-8L, 1e-4L);
   SetSearch(0.1L, 1e-7L, 10000);
+  // Both strictly between 0 and 1: the quantiles at 0 and 1 are infinite, and the generic
+  // integrations need finite bounds.
   TailLow = 1e-4L;
   TailHigh = 1 - 1e-4L;
 }
@@ -45,8 +66,8 @@
   invScale_ = 1 / scale;
   lnHeight_ = std::log(Height);
   squares_.Set(-1, 1);
-  // InverseCDF reads Location and Scale, so both must be set by now. With 0 and 1 the bounds come
-  // out near -3183.1 and 3183.1.
+  // InverseCDF reads Location and Scale, so both must be set by now. With Location 0 and Scale 1
+  // the default tails put the bounds near -3183.1 and 3183.1.
   LowerBound = InverseCDF(TailLow);
   UpperBound = InverseCDF(TailHigh);
   AcceptParms({location, scale});
@@ -71,9 +92,21 @@
   });
 }
 
-Real CauchyRV::CDF(Real x) { return 0.5L + InvPi * std::atan((x - Location) * invScale_); }
+Real CauchyRV::CDF(Real x) {
+  const Real z = (x - Location) * invScale_;
+  // For negative z, 0.5 + atan(z) / pi is atan(-1 / z) / pi. Far below Location the sum would
+  // cancel to nothing, while this form gives the small probability directly. At z = -1 the two
+  // agree on 0.25.
+  if (z < -1) return InvPi * std::atan(-1 / z);
+  return 0.5L + InvPi * std::atan(z);
+}
 
 Real CauchyRV::InverseCDF(Real p) {
+  // Near 0 and 1 the angle w below comes so close to -pi/2 or pi/2 that its rounding decides the
+  // size of the tangent, and at the ends even its sign.
+  if (p < LowerQuartileP) return Location - Scale * TailDistance(p);
+  // 1 - p is exact for p in this range up to 1.
+  if (p > UpperQuartileP) return Location + Scale * TailDistance(1 - p);
   const Real w = (p - 0.5L) * Pi;
   // The quotient is tan(w): p = 0.75 gives w = pi/4 and so Location + Scale, which CDF maps back
   // to 0.75.
